The install benchmark measures zip archives only. The installer also accepts 7z, tar.gz and tar.xz packs, which decompress quite differently, so a slowdown there goes unmeasured. Passing `--format 7z` today is silently ignored, and the run reports zip figures.

Please add a `--format` option taking `zip`, `7z`, `tar.gz` or `tar.xz`, with zip as the default. The pack should be written in that format as `pack.<format>` under the root folder, and the report should name the format it measured. An unknown format should stop the run with a message listing the accepted ones. Runs without the option should report as they do now.

The benchmark is tied to zip in several small ways. `writeZip` calls `archive_write_set_format_zip` unconditionally, `main` builds the path from the literal `/pack.zip`, and the report prints both "zip pack" in its heading and `bsdtar -xf pack.zip` in its first row. The installer itself reads archives through libarchive and recognises zip, 7z, rar and several compressed tars by their content. Zip is therefore one case among several, and it says little about the others: a tar.xz is one compressed stream, while a zip compresses each file separately.

The option parsing makes the gap easy to miss. The chain in `readOptions` ends with the `--seed` branch and has no final else, so an option it does not know changes nothing. Someone who tries `--format 7z` gets a complete report that looks plausible but describes a zip. That is why an unsupported value has to stop the run and must not fall back to the default.

I describe the formats in a small table, `PackFormats`. Each row holds the name used on the command line, the libarchive function that selects the container format and, for the tars, the function that adds the compression filter. The name doubles as the file suffix. With a table, the parser, the archive writer, the file name, the report and the error message all draw on the same rows, and a further format needs one more row plus a mention in the header comment. The alternative is a chain of string comparisons inside the writer, which would need a second list for validation, and the two could drift apart.

I also consider letting libarchive choose the format from the file name. I prefer explicit functions, because support for particular suffixes probably varies between libarchive versions, and a benchmark should state exactly what it writes. For the tars I choose `archive_write_set_format_pax_restricted`, which writes a plain tar header wherever that is enough and adds pax records only for entries that need them.

The return values of the set-up calls need some care. `archive_write_set_format_zip` is called today with its result ignored, which is harmless for a format that is practically always present. A compression filter is different, because a libarchive build may lack the library behind it. In that case libarchive can run an external program, and it reports this as `ARCHIVE_WARN`, which is still usable. `writePack` therefore treats only values below `ARCHIVE_WARN` as failure. It makes this check before `archive_write_open_filename`, so an unavailable format leaves no empty archive on disk. The existing "cannot make the pack" message then covers the failure.

Each format gets its own file, `pack.zip`, `pack.7z` and so on. This matters because the benchmark probably reuses an archive that an earlier run left in the root folder. If all formats shared one name, a 7z run could silently measure an old zip. The default still resolves to `pack.zip`, so that path does not move for anyone who already has a root folder prepared.

Take `--format 7z` with the other defaults. Under the present code the option is ignored, the archive is `/tmp/parkwen-install-bench/pack.zip`, and the heading reads "Installing a 200-car zip pack". With the option in place, `findFormat` returns the `7z` row, the archive is `/tmp/parkwen-install-bench/pack.7z`, the heading says "200-car 7z pack" and the first row says `bsdtar -xf pack.7z`. Without the option, `format` points at the first row of the table, whose name is `zip`, so the heading and the row label come out exactly as before.

Now take `--format tar.bz2`. Today it yields a zip report. Under the new code `findFormat` returns null, and `main` prints "unknown --format; use one of: zip, 7z, tar.gz, tar.xz" to stderr and returns 1. The check comes before `mkpath`, so a mistyped name does not even create the root folder. It also means that the later uses of `options.format`, in making the pack and in the report, can dereference the pointer safely. The match is exact and case-sensitive, so `ZIP` is refused as well.

The local variable in `main` stays called `zip`, although it may now name another kind of archive. It is handed on to the other steps of the run, and renaming it everywhere would spread the change well beyond the option. I do rename the writer to `writePack`, because its old name would state something false. The header comment also stops promising a zip and gains the option with its accepted values.

A check of this should run the benchmark once per format with a small `--cars` value and confirm that the named archive appears, that the heading and the first row agree with it, and that the number of cars installed equals the number requested. That last figure matters most for 7z and tar.xz, since the installer limits how far an archive may expand and I only expect, without having confirmed it, that these packs stay well inside that limit. A run with an unknown format should exit with 1 and list the four names.

@@ -1,10 +1,12 @@
-// parkwen_install_bench: installing a pack of cars from a zip archive, beside bsdtar unpacking the
+// parkwen_install_bench: installing a pack of cars from an archive, beside bsdtar unpacking the
 // same archive.
 //
-//   parkwen_install_bench [--root DIR] [--cars 200] [--reps 3] [--seed 1]
+//   parkwen_install_bench [--root DIR] [--cars 200] [--reps 3] [--seed 1] [--format zip]
+//
+// --format is zip, 7z, tar.gz or tar.xz; each has an archive of its own, DIR/pack.<format>.
 //
 // It generates the cars (the same generator as parkwen_bench), packs them as MyPack/cars/<name>/...
-// into one zip archive through libarchive, then, --reps times each and alternating, unpacks the
+// into one archive through libarchive, then, --reps times each and alternating, unpacks the
 // archive with `bsdtar -xf` into an empty folder and installs it with the program's installer into
 // an empty Car Folder. Each run starts after a `sync`, on a warm page cache (the archive is read
 // once first). It prints a Markdown report; the best run of each counts.
@@ -38,11 +40,41 @@
 
 namespace {
 
-bool writeZip(const QString& sourceCars, const QString& zip)
+// A format the pack can be written in.
+struct PackFormat
+{
+    const char* name; // on the command line, and the archive's suffix
+    int (*setFormat)(struct archive*);
+    int (*addFilter)(struct archive*); // null when the format compresses by itself
+};
+
+// The first one is the default.
+constexpr PackFormat PackFormats[] = {
+    {"zip", archive_write_set_format_zip, nullptr},
+    {"7z", archive_write_set_format_7zip, nullptr},
+    {"tar.gz", archive_write_set_format_pax_restricted, archive_write_add_filter_gzip},
+    {"tar.xz", archive_write_set_format_pax_restricted, archive_write_add_filter_xz},
+};
+
+// The format of that name, or null.
+const PackFormat* findFormat(const QString& name)
+{
+    for (const PackFormat& format : PackFormats) {
+        if (name == QLatin1String(format.name))
+            return &format;
+    }
+    return nullptr;
+}
+
+bool writePack(const QString& sourceCars, const QString& pack, const PackFormat& format)
 {
     struct archive* a = archive_write_new();
-    archive_write_set_format_zip(a);
-    if (archive_write_open_filename(a, QFile::encodeName(zip).constData()) != ARCHIVE_OK)
+    // A warning is fine: libarchive then compresses through an external program.
+    if (format.setFormat(a) < ARCHIVE_WARN || (format.addFilter && format.addFilter(a) < ARCHIVE_WARN)) {
+        archive_write_free(a);
+        return false;
+    }
+    if (archive_write_open_filename(a, QFile::encodeName(pack).constData()) != ARCHIVE_OK)
         return false;
     QStringList files;
     QDirIterator it(sourceCars, QDir::Files, QDirIterator::Subdirectories);
@@ -104,6 +136,7 @@
     int cars = 200;
     int reps = 3;
     quint64 seed = 1;
+    const PackFormat* format = &PackFormats[0]; // null when --format names none of them
 };
 
 Options readOptions(const QStringList& args)
@@ -118,6 +151,8 @@
             o.reps = args[i + 1].toInt();
         else if (args[i] == QLatin1String("--seed"))
             o.seed = args[i + 1].toULongLong();
+        else if (args[i] == QLatin1String("--format"))
+            o.format = findFormat(args[i + 1]);
     }
     return o;
 }
@@ -134,7 +169,7 @@
     recipe.seed = o.seed;
     recipe.tag = QStringLiteral("p");
     const QString failed = bench::generateLibrary(source, recipe);
-    if (!failed.isEmpty() || !writeZip(source, zip)) {
+    if (!failed.isEmpty() || !writePack(source, zip, *o.format)) {
         std::fprintf(stderr, "cannot make the pack: %s\n", qPrintable(failed));
         return false;
     }
@@ -206,7 +241,7 @@
 {
     const double bestBsdtar = *std::min_element(runs.bsdtarMs.begin(), runs.bsdtarMs.end());
     const double bestInstall = *std::min_element(runs.installMs.begin(), runs.installMs.end());
-    std::printf("## Installing a %d-car zip pack\n\n", o.cars);
+    std::printf("## Installing a %d-car %s pack\n\n", o.cars, o.format->name);
     std::printf("Machine: %s, %d cores; archive %.1f MB, %d files, %.1f MB unpacked.\n\n",
                 qPrintable(QSysInfo::prettyProductName()), QThread::idealThreadCount(),
                 QFileInfo(zip).size() / 1e6, runs.bsdtarTree.files, runs.bsdtarTree.bytes / 1e6);
@@ -218,7 +253,7 @@
         std::printf("| %s | %.0f | %.0f | %s |\n", what, *std::min_element(times.begin(), times.end()),
                     median(times), qPrintable(list.join(QStringLiteral(", "))));
     };
-    row("`bsdtar -xf pack.zip`", runs.bsdtarMs);
+    row(qPrintable(QStringLiteral("`bsdtar -xf %1`").arg(QFileInfo(zip).fileName())), runs.bsdtarMs);
     row("Parkwen install into the Car Folder", runs.installMs);
     std::printf("\nRatio (best install / best bsdtar): %.2f; median ratio %.2f. Cars installed: %d; files %d "
                 "(bsdtar %d), bytes %lld (bsdtar %lld).\n",
@@ -233,8 +268,16 @@
 {
     QCoreApplication app(argc, argv);
     const Options options = readOptions(app.arguments());
+    if (!options.format) {
+        QStringList names;
+        for (const PackFormat& format : PackFormats)
+            names << QLatin1String(format.name);
+        std::fprintf(stderr, "unknown --format; use one of: %s\n",
+                     qPrintable(names.join(QStringLiteral(", "))));
+        return 1;
+    }
     QDir().mkpath(options.root);
-    const QString zip = options.root + QStringLiteral("/pack.zip");
+    const QString zip = options.root + QStringLiteral("/pack.") + QLatin1String(options.format->name);
     if (!ensurePack(options, zip))
         return 1;
     warmPageCache(zip);
